sendSQRLRequest rejects its resolver from three separate places before the POST, and they do not behave alike. When the link's server text is missing, the rejection happens inside the try block, so an exception thrown by a rejection observer is silently swallowed. The form body is built outside the try block, so a failure there escapes and leaves the resolver unsettled. Please give a missing link, missing server text and any failure while building, signing or encoding the request one common rejection path. Error codes, their order and the posted content must stay the same. An observer's own exception should reach the caller.

The function has three ways to reject before the POST. A missing link is rejected straight after the "AuthenticateModel.updated" notice. Missing server text is rejected from deep inside the try block, in the else branch that handles a first request. Anything thrown by clientParameter or sign reaches the catch (...) handler, which rejects with std::current_exception(). The first two build the same UnableToGetSQRLURL exception by hand, in identical expressions.

The second of these has a real flaw. Resolver::reject runs the error observers synchronously, so the call inside the try block also puts those observers inside it. If one of them throws, the exception lands in catch (...), which calls reject again. The first reject has already used up the resolver, so the second does nothing, and the function returns normally with the observer's exception lost. On the other two paths the reject call is outside the try block, and the same exception would propagate to the caller.

The other gap is at the end. request.formBody() is evaluated as an argument of transport.post, after the try block has closed. If it throws, nothing rejects the resolver and the exception leaves the function, although the comment at the top says that each failure before the POST rejects. In practice formBody probably throws only when an allocation fails, so this is a matter of keeping the stated contract rather than a likely event. It is cheap to get right while I am reworking the flow.

I want one rule: the steps that make the request throw, and a single handler rejects. The link check therefore moves into the try block and throws, and the choice of server value becomes a helper, serverValue, that returns the text or throws. A second small helper, unusableLink, builds the UnableToGetSQRLURL error for both cases, so they cannot drift apart. The form body is built as the last statement of the try block and kept in a local, which the POST then uses.

The smaller alternative is to compute the server text before the try block and reject there. That would stop the swallowing, but it would change which error wins. Today clientParameter runs first, so a transaction that lacks both a derivable site key and a server text is rejected with the error from clientParameter. Checking the text earlier would report UnableToGetSQRLURL instead. Calling serverValue right after clientParameter keeps the present order. I also considered wrapping transport.post in the try block, but a transport may call its completion synchronously, and then exceptions from success observers would be swallowed, which is the very fault I am removing.

Take a transaction whose nutPile is empty. commitStagedResponse yields no link, the notice goes out, and the resolver is rejected with UnableToGetSQRLURL. That holds under both the present and the new lines; the only difference is that the error is now thrown and caught before the reject. Now take a transaction that has a link and no lastResponse, whose firstServerText is absent, with an error observer that throws std::runtime_error. Today the observer runs, its exception is caught, and sendSQRLRequest returns as if nothing had happened. With the new flow the observer still receives UnableToGetSQRLURL, and its std::runtime_error then leaves sendSQRLRequest.

The normal cases keep their values. With a lastResponse whose bas64URLServerParameter is "dmVyPTE", the server value is "dmVyPTE" before and after, because serverValue returns that member unchanged. For a first request it is still the base64url form of the UTF-8 bytes of firstServerText. The temporary byte array from toUtf8 lives until the end of the full expression, so the ByteView passed to base64URLEncoded stays valid, just as it does now.

Two details need care. The rejection for a missing link now happens inside a catch handler, so observers run while an exception is being handled. That is already so for signing errors, and the observers receive the same exception type and code. The notice must also stay ahead of the try block, because observers are meant to see the committed state before the rejection, and an exception from a notice observer is not a failure of the request. The comment at the top of the file has to describe the single handler and say which stretch of the function it covers, since failures in the commit or the notice are still not caught.

Tests should pin down that an empty pile and an absent server text both reject with UnableToGetSQRLURL and post nothing, and that the updated notice precedes the rejection. One more case should attach a throwing error observer to the missing-text path and expect its exception to come out of sendSQRLRequest. The signatures and the posted body should be compared for a first and a later request, to show that moving the server value into a helper changes neither. A failing formBody is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one step of a login. It commits the staged reply to learn the link, fills and signs an
- * SQRLRequest, then hands the request's form body to the transport. Each failure before the POST
- * rejects the resolver and returns. After the POST, the transport's completion decides between
- * resolve and reject.
+ * SQRLRequest, then hands the request's form body to the transport. Once the update notice is out,
+ * a missing link and every failure in making the request or its form body are thrown, and one
+ * handler rejects the resolver and returns, so nothing is posted. After the POST, the transport's
+ * completion decides between resolve and reject.
  */
 #include "protocol/SQRLRequestStep.h"
 
@@ -22,6 +23,25 @@
     return log;
 }
 
+// The error for a link that is absent or has no server text.
+TransactionStructure::Errors unusableLink() {
+    return TransactionStructure::Errors(TransactionStructure::Errors::Code::UnableToGetSQRLURL);
+}
+
+// The server value of the next request. Throws unusableLink when a first request has no server
+// text to send.
+QString serverValue(const TransactionStructure& transaction) {
+    // Later requests echo the previous reply body unchanged, as their server value.
+    if (transaction.lastResponse)
+        return transaction.lastResponse->bas64URLServerParameter;
+
+    const std::optional<QString> text = transaction.firstServerText();
+    // A link without scheme, host or query cannot name the site it came from.
+    if (!text)
+        throw unusableLink();
+    return base64URLEncoded(ByteView(text->toUtf8()));
+}
+
 } // namespace
 
 void sendSQRLRequest(SQRLClientParameter::Cmd command, const Future<SQRLResponse>::Resolver& resolver,
@@ -31,36 +51,23 @@
     // The update notice goes out even when the commit yields no link, so observers see the
     // committed state before the rejection.
     center.post(QStringLiteral("AuthenticateModel.updated"));
-    if (!link) {
-        resolver.reject(std::make_exception_ptr(
-            TransactionStructure::Errors(TransactionStructure::Errors::Code::UnableToGetSQRLURL)));
-        return;
-    }
+    SQRLRequest request;
+    QString body;
+    // Nothing in this block settles the resolver: an observer that throws would be caught here.
+    try {
+        if (!link)
+            throw unusableLink();
+        request.sqrlURL = *link;
 
-    SQRLRequest request;
-    request.sqrlURL = *link;
-    try {
         // An empty storage stands in when there is no key service. sign later reads the key
         // service again and throws CannotDeriveIMK when there is none.
         const SecureStorage storage = Client::shared().secureStorage().value_or(SecureStorage{});
         request.clientParameter =
             clientParameter(storage, *link, transaction.lastResponse, command, transaction);
 
-        if (transaction.lastResponse) {
-            // Later requests echo the previous reply body unchanged, as their server value.
-            request.serverParameter.server = transaction.lastResponse->bas64URLServerParameter;
-        } else {
-            const auto text = transaction.firstServerText();
-            if (!text) {
-                // A link without scheme, host or query cannot name the site it came from.
-                resolver.reject(std::make_exception_ptr(
-                    TransactionStructure::Errors(TransactionStructure::Errors::Code::UnableToGetSQRLURL)));
-                return;
-            }
-            request.serverParameter.server = base64URLEncoded(ByteView(text->toUtf8()));
-        }
-
+        request.serverParameter.server = serverValue(transaction);
         request.sign(transaction, command);
+        body = request.formBody();
     } catch (...) {
         resolver.reject(std::current_exception());
         return;
@@ -71,7 +78,7 @@
                Logger::privateValue(request.clientParameter.debugDescription());
     });
 
-    transport.post(request.sqrlURL, request.formBody(),
+    transport.post(request.sqrlURL, body,
                    [resolver](std::optional<SQRLResponse> reply, std::exception_ptr error) {
                        // An error takes priority over a reply. A completion carrying neither is
                        // turned into noResponseCode with no status.
